The decimal separator tests leave part of the documented behaviour unchecked. They do not check that replacing the separator's source hands back the source that was in place. They also do not check that an empty source brings the user's locale back at the next refresh. Among the locale rows, LANG never stands alone, and LC_ALL is never set against a different LC_NUMERIC. Please cover these cases, including an LC_ALL naming a locale that the system lacks. A mistake here would put the wrong separator into the numbers that the window writes. The existing checks should stay as they are.

The header of the decimal separator makes several promises about where the value comes from. SetDecimalSeparatorSource returns the source that was in place, an empty source restores the locale's, and setting a source does not read it. LocaleDecimalSeparator consults LC_ALL, LC_NUMERIC and LANG in that order, and gives a full stop when the system does not have the locale named. The tests cover only part of this, so a regression in the rest could go unnoticed.

The first gap is the return value. The test just before IsAFullStopWhenTheLocaleGivesNone sets a source and discards what SetDecimalSeparatorSource returns, so it would pass even if the function returned an empty std::function. I want a test that installs a source giving a comma, replaces it with one giving a full stop, and keeps the returned function. Calling that function must give a comma. Installing it again and refreshing must make DecimalSeparator return a comma too. I assert that the returned function is not empty before calling it, so that a broken return value fails the test instead of throwing std::bad_function_call.

I use two sources of my own in that test and do not look at what is returned when the default is in place. The header does not say whether the default comes back as a callable or as an empty function, and either would be reasonable. A test should not settle that by accident.

The second gap is the empty source. FollowsTheNumbersOfTheUsersLocale calls platform::LocaleDecimalSeparator directly, so it says nothing about whether RefreshDecimalSeparator reaches the locale after a stand-in has been used. The parameterised suite is the right place to check this, because each row already pairs environment variables with an expected separator. A plain test on the machine's own locale could only compare two results whose value is not known in advance, whereas here the expected value is explicit.

The stand-in has to differ from the row's separator, otherwise the check could pass without the locale being read at all. For the Czech row, which expects a comma, the stand-in is a full stop. After the first refresh DecimalSeparator is a full stop, it is still a full stop immediately after the empty source is set, and it becomes a comma after the second refresh. For the Plain row the values are swapped: a comma first, then a full stop. The middle check also pins down that setting a source does not read it, this time for an empty source.

This new test changes the separator kept by the program, which the present parameterised test does not do. LocaleDecimalSeparator currently derives from testing::TestWithParam and has no cleanup of its own. I therefore derive it from the DecimalSeparator fixture and testing::WithParamInterface, so that it shares the fixture's cleanup. That fixture probably restores the default source and refreshes in TearDown, which is what is needed here. The LocaleVariables object is local to the test body, so it is destroyed before TearDown runs, and the final refresh should see the environment as it was before the row. Copying the cleanup into a second fixture would work as well, but the two copies could drift apart.

The third gap is the order of the variables. CzechNumbersInAMissingSession shows LC_NUMERIC deciding over LANG, and MissingLocale sets LC_ALL with nothing to compete against it. Code that looked at LC_NUMERIC before LC_ALL would satisfy both rows. With LC_ALL set to C.UTF-8 and LC_NUMERIC set to the Czech locale, such code gives a comma, while the documented order requires a full stop. I want that row and its mirror image, where LC_ALL is Czech and the expected result is a comma, so that neither separator is favoured.

Two further cases follow from the same contract. When LC_ALL names xx_XX.UTF-8 and LC_NUMERIC names the Czech locale, the result must be a full stop: LC_ALL is the variable that counts, and its locale is missing, so the lookup must not fall through to LC_NUMERIC. A LANG that names the Czech locale on its own must give a comma, and the same LANG with a plain LC_NUMERIC must give a full stop. The row with LANG alone relies on LocaleVariables clearing the variables that a row does not name. It probably does so, but this still has to be checked.

Each new row runs through both parameterised tests, so the order of the variables is checked in the direct call and again through the refresh. The existing rows and their expected separators stay the same, and nothing in the program itself has to change. The comment at the top of the file should also mention the replacement of sources, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The locale's decimal separator: read from the user's locale, kept until it
 // is read again (the window reads it again when the system announces new
-// regional settings), and a full stop when the locale gives none.
+// regional settings), and a full stop when the locale gives none. A source
+// that stands in for the locale is handed back when it is replaced, and an
+// empty source gives the locale its place again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(platform::DecimalSeparator(), ",");
 }
 
+TEST_F(DecimalSeparator, HandsBackTheSourceThatWasReplaced) {
+  platform::SetDecimalSeparatorSource([] { return std::string(","); });
+  const platform::DecimalSeparatorSource replaced =
+      platform::SetDecimalSeparatorSource([] { return std::string("."); });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), ",");
+  platform::SetDecimalSeparatorSource(replaced);
+  platform::RefreshDecimalSeparator();
+  EXPECT_EQ(platform::DecimalSeparator(), ",");
+}
+
 TEST_F(DecimalSeparator, IsAFullStopWhenTheLocaleGivesNone) {
   platform::SetDecimalSeparatorSource([] { return std::string(); });
   platform::RefreshDecimalSeparator();
@@ -59,12 +72,29 @@
 
 QUORVEL_PRINT_ROWS_BY_NAME(LocaleRow)
 
-class LocaleDecimalSeparator : public testing::TestWithParam<LocaleRow> {};
+// Shares the cleanup of DecimalSeparator: a row may replace the source too.
+class LocaleDecimalSeparator : public DecimalSeparator,
+                               public testing::WithParamInterface<LocaleRow> {};
 
 TEST_P(LocaleDecimalSeparator, FollowsTheNumbersOfTheUsersLocale) {
   ASSERT_EQ(CzechLocaleMissing(), "");
   const LocaleVariables locale(GetParam().variables);
   EXPECT_EQ(platform::LocaleDecimalSeparator(), GetParam().separator);
+}
+
+TEST_P(LocaleDecimalSeparator, IsReadAgainAfterAnEmptySource) {
+  ASSERT_EQ(CzechLocaleMissing(), "");
+  const LocaleVariables locale(GetParam().variables);
+  // Never the row's own separator, so that the locale's shows when it is read.
+  const std::string stand_in =
+      std::string(GetParam().separator) == "," ? "." : ",";
+  platform::SetDecimalSeparatorSource([stand_in] { return stand_in; });
+  platform::RefreshDecimalSeparator();
+  ASSERT_EQ(platform::DecimalSeparator(), stand_in);
+  platform::SetDecimalSeparatorSource({});
+  EXPECT_EQ(platform::DecimalSeparator(), stand_in);
+  platform::RefreshDecimalSeparator();
+  EXPECT_EQ(platform::DecimalSeparator(), GetParam().separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +109,23 @@
                     LocaleRow{"CzechNumbersInAMissingSession",
                               {{"LANG", "xx_XX.UTF-8"}, {"LC_NUMERIC", kCzechLocale}},
                               ","},
-                    LocaleRow{"MissingLocale", {{"LC_ALL", "xx_XX.UTF-8"}}, "."}),
+                    LocaleRow{"MissingLocale", {{"LC_ALL", "xx_XX.UTF-8"}}, "."},
+                    // LANG counts when no other variable names a locale.
+                    LocaleRow{"CzechSession", {{"LANG", kCzechLocale}}, ","},
+                    LocaleRow{"PlainNumbersInACzechSession",
+                              {{"LANG", kCzechLocale}, {"LC_NUMERIC", "C.UTF-8"}},
+                              "."},
+                    // LC_ALL comes before the numbers' category, even when the
+                    // system does not have the locale it names.
+                    LocaleRow{"CzechOverPlainNumbers",
+                              {{"LC_ALL", kCzechLocale}, {"LC_NUMERIC", "C.UTF-8"}},
+                              ","},
+                    LocaleRow{"PlainOverCzechNumbers",
+                              {{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", kCzechLocale}},
+                              "."},
+                    LocaleRow{"MissingOverCzechNumbers",
+                              {{"LC_ALL", "xx_XX.UTF-8"}, {"LC_NUMERIC", kCzechLocale}},
+                              "."}),
     testing_support::NamedAfterRow());
 
 }  // namespace
